The slip payment tests check what a recorded payment writes, but not that an unrecorded or refused one writes nothing. A payment window closed without F8 could alter the slip, the customer's balance or the payment file, and no test would notice. The index files are also not compared after a settlement, and paying a delivered slip in full is not covered.

Please cover these cases. Also check that billed = fee + paid + remainder holds as amounts are entered, and hold the forced payment to the same stored results as an ordinary one. Keep the existing checks.

The opening comment of this test promises that the fee and the amount paid keep billed = fee + paid + remainder, and that F8 settles the slip. The present checks follow one good path for that promise closely: a 300 fee, then billed - 800 paid, then F8. What they leave open is the opposite side, namely what happens on disk when F8 is not pressed or when the payment is refused.

The clearest gap is the account item test. It opens a payment, sets feeDebit to 101, then calls processing.reset() and only waits for the window to disappear. If closing the window wrote the half-entered payment, every check there would still pass. The refusal test is similar: it checks that openPayment() returns null and that kAlreadyPaidSales was shown, but it does not look at the files.

The second gap is in the recorded cases. The first test reads the header, the balance and the payment records after F8, but not the index files. Yet firstSlipOf chooses slips from those index files, so a stale stage there would make later slots choose the wrong slip. The declared index entries are (date, customer) and (stage, line count), so I can compare them with the header directly.

For the cases that must write nothing, I want the strongest check that is still simple. Comparing whole file contents before and after does this: slip headers, both indexes, customers and payments. A field-by-field comparison would need a list of fields, and a write to a field missing from the list would go unnoticed. I read with readAll and call value() on the result, so a file that cannot be read stops the test instead of counting as unchanged.

For the recorded cases a whole-file comparison is useless, since the files are supposed to change. There I take a small state before the payment, consisting of the header, the balance, the number of payments and the index entries, and one helper compares it with the state afterwards. Both existing recorded cases repeat nearly the same lines for this, and a third case would repeat them again, so sharing them is worth it.

The shared helper must keep all that the two tests check today. It keeps the settled stage, the single added payment, the slip number in slips[1], the fee, the balance change and the customer's new balance. It also checks that the date and customer of the slip are unchanged, so reading the balance through the new header cannot silently look at another customer.

For the indexes, the helper expects the first file to be identical, because neither date nor customer changes. In the second file it replaces entry n with the stage and line count of the header as it now stands, and expects the other entries to be as before. This pins the settlement to one slip without assuming anything about how the line count is written back.

The settlement date stays outside the helper. The first test requires it to equal the slip's own date, and the new full payment follows the same ordinary route, so both check it themselves. The forced payment does not check that date today. Whether it keeps or replaces an earlier date would still have to be confirmed, so I do not add an expectation there.

The amounts get their own short check, which takes the typed fee and the expected remainder. Take a billed amount of 10000. At opening, the fee is 0, the amount paid is 10000 and the remainder is 0. After typing 300, the amount paid is 9700 and the remainder is still 0. After typing 9200, the remainder is 500. The present lines check the remainder only at the last of these three points, while the new ones check it and the sum at each.

The unrecorded payment uses a clearly short amount. With the same 10000 billed, a fee of 300 and 100 paid leave a remainder of 9600, written in the test as billed - 400. Then the windows go away without F8 and the five files must be identical. If closing did write, the present tests would pass with the balance raised by 9600, but the new comparison would fail. Opening the slip again must show the same billed amount with paid equal to it.

I choose 100 as the amount paid rather than billed - 800, because this test uses a different slip from the first one, and its size is not something I want to depend on. The typed text then never carries a minus sign. Typing also waits until both windows are active, as in the first test, so that the entry field really has the focus.

Paying in full is the most ordinary payment, and today a zero fee appears only in the forced case. The new case enters a fee of 0 on a delivered slip and presses F8. With 10000 billed, 10000 is paid, so the slip becomes settled, one payment is added and the balance stays where it was. The forced case gains the matching checks that its payment record carries a zero fee and a zero balance change.

Order matters, because the slots share one year. The unrecorded case leaves its slip at kStageDelivery, which is exactly what it proves, so it can stand in the middle without using up a slip. The full payment does settle one, so it goes last. It then uses the slip that the account item test and the unrecorded test have already opened successfully, and no earlier slot needs a further delivered slip.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, as already happens with type. The test is still marked as failed, so this is acceptable, and the settlement checks stand at or near the end of their slots. The helper that opens a payment returns null instead, so its callers can stop with QVERIFY(w). Only the tests change here; the program's behaviour is taken as it stands.

@@ -1,8 +1,10 @@
 // Slip-by-slip payment from receivable processing: F7 opens the payment of the slip, the fee
-// and the amount paid keep billed = fee + paid + remainder, F8 settles the slip.
+// and the amount paid keep billed = fee + paid + remainder, F8 settles the slip. A payment that
+// is refused or closed without F8 writes nothing.
 #include <QPushButton>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 #include "app/startup_loader.h"
 #include "base/format.h"
@@ -38,6 +40,36 @@
     return c.balance;
 }
 
+// What the files hold about slip n and its customer, to compare before and after a payment.
+struct Stored {
+    SlipHeader header{};
+    double balance = 0;
+    size_t paymentCount = 0;
+    std::vector<IndexEntry> index1, index2;
+};
+
+Stored storedOf(AppContext& ctx, int n) {
+    Stored s;
+    s.header = headerAt(ctx, n);
+    s.balance = balanceOf(ctx, s.header.customer);
+    s.paymentCount = payments::readPayments(ctx.files, ctx.fileSet[kPayments]).size();
+    s.index1 = readIndexEntries(ctx.files, ctx.fileSet[kIndex1]);
+    s.index2 = readIndexEntries(ctx.files, ctx.fileSet[kIndex2]);
+    return s;
+}
+
+// The whole slip header, index, customer and payment files, for the cases that must write
+// nothing. value() throws on an unreadable file, so that one never counts as unchanged.
+std::vector<Bytes> fileContents(AppContext& ctx) {
+    std::vector<Bytes> contents;
+    contents.push_back(ctx.files.readAll(ctx.fileSet[kSlipHeaders]).value());
+    contents.push_back(ctx.files.readAll(ctx.fileSet[kIndex1]).value());
+    contents.push_back(ctx.files.readAll(ctx.fileSet[kIndex2]).value());
+    contents.push_back(ctx.files.readAll(ctx.fileSet[kCustomers]).value());
+    contents.push_back(ctx.files.readAll(ctx.fileSet[kPayments]).value());
+    return contents;
+}
+
 }  // namespace
 
 // Slots run in order on one shared year, and `dialogs` is never reset, so later tests depend on
@@ -67,6 +99,45 @@
         QTest::keyClick(w->field(), end);
     }
 
+    // Opens processing of slip n and, with F7, its payment window, both shown and active; null
+    // when a window does not open.
+    FSNukinWnd* openWithF7(std::unique_ptr<FUrikakeWnd>& processing, int n) {
+        processing.reset(FUrikakeWnd::processRecord(*ctx, dialogs, n));
+        if (!processing) return nullptr;
+        processing->show();
+        if (!QTest::qWaitForWindowActive(processing.get())) return nullptr;
+        QTest::keyClick(processing->field(), Qt::Key_F7);
+        FSNukinWnd* w = processing->paymentWindow();
+        return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+
+    // The open payment with `fee` entered: billed = fee + paid + remainder.
+    void checkAmounts(const FSNukinWnd* w, double fee, double remainder) {
+        QCOMPARE(w->values().remainder, remainder);
+        QCOMPARE(w->values().billed, fee + w->values().paid + remainder);
+    }
+
+    // What a recorded payment of slip n leaves in the files, `before` being their state ahead of
+    // it. The settlement date is left to the caller.
+    void checkSettled(const Stored& before, int n, double fee, double remainder) {
+        const Stored now = storedOf(*ctx, n);
+        QCOMPARE(now.header.stage, int32_t(kStageSettled));
+        QCOMPARE(now.header.date, before.header.date);
+        QCOMPARE(now.header.customer, before.header.customer);
+        QCOMPARE(now.balance, before.balance + remainder);
+        // Entry n of the second index follows the header; the other slips keep their entries.
+        auto index2 = before.index2;
+        QVERIFY(static_cast<size_t>(n) < index2.size());
+        index2[static_cast<size_t>(n)] = IndexEntry{now.header.stage, now.header.lineCount};
+        QVERIFY(now.index1 == before.index1);
+        QVERIFY(now.index2 == index2);
+        const auto all = payments::readPayments(ctx->files, ctx->fileSet[kPayments]);
+        QCOMPARE(all.size(), before.paymentCount + 1);
+        QCOMPARE(all.back().slips[1], n);
+        QCOMPARE(all.back().fee, fee);
+        QCOMPARE(all.back().balanceChange, remainder);
+    }
+
 private slots:
     void initTestCase() {
         ctx = test::openDemoYear(dir.path().toStdString(), 30, 240, dialogs);
@@ -76,9 +147,7 @@
     void deliveredSlipIsProcessedAndPaidInOneGo() {
         const int n = firstSlipOf(kStageDelivery);
         QVERIFY(n > 0);
-        const int32_t customer = headerAt(*ctx, n).customer;
-        const double before = balanceOf(*ctx, customer);
-        const auto paymentsBefore = payments::readPayments(ctx->files, ctx->fileSet[kPayments]).size();
+        const Stored before = storedOf(*ctx, n);
 
         // The unique_ptr takes ownership of the processing window that processRecord returns.
         std::unique_ptr<FUrikakeWnd> processing(FUrikakeWnd::processRecord(*ctx, dialogs, n));
@@ -99,14 +168,16 @@
         QCOMPARE(w->values().billed, std::trunc(receivable));
         QCOMPARE(w->values().paid, w->values().billed);
         QCOMPARE(w->row(), 4);
+        checkAmounts(w, 0, 0);
 
         type(w, "300");
         QCOMPARE(w->values().paid, w->values().billed - 300);
         QCOMPARE(w->row(), 5);
+        checkAmounts(w, 300, 0);
         // With a 300 fee, paying billed - 800 leaves billed - 300 - (billed - 800) = 500, which
         // keeps billed = fee + paid + remainder.
         type(w, std::to_string(static_cast<int64_t>(w->values().billed) - 800));
-        QCOMPARE(w->values().remainder, 500.0);
+        checkAmounts(w, 300, 500);
         QCOMPARE(w->row(), 7);  // the remainder row is skipped
         QCOMPARE(w->rowValue(6), QString("500"));
         test::saveScreenshot(w, "slip_payment");
@@ -117,15 +188,8 @@
         QTest::keyClick(w->field(), Qt::Key_F8);
         QVERIFY(recorded);
         QTRY_VERIFY(!w);
-        const SlipHeader h = headerAt(*ctx, n);
-        QCOMPARE(h.stage, int32_t(kStageSettled));
-        QCOMPARE(h.settlementDate, h.date);
-        QCOMPARE(balanceOf(*ctx, customer), before + 500);
-        const auto all = payments::readPayments(ctx->files, ctx->fileSet[kPayments]);
-        QCOMPARE(all.size(), paymentsBefore + 1);
-        QCOMPARE(all.back().slips[1], n);
-        QCOMPARE(all.back().fee, 300.0);
-        QCOMPARE(all.back().balanceChange, 500.0);
+        checkSettled(before, n, 300, 500);
+        QCOMPARE(headerAt(*ctx, n).settlementDate, before.header.date);
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -134,6 +198,7 @@
         // still at kStageDelivery; openPayment needs no shown window.
         std::unique_ptr<FUrikakeWnd> processing(FUrikakeWnd::processRecord(*ctx, dialogs, firstSlipOf(kStageDelivery)));
         QVERIFY(processing);
+        const auto files = fileContents(*ctx);
         QPointer<FSNukinWnd> w = processing->openPayment();
         QVERIFY(w);
         QTest::keyClick(w->field(), Qt::Key_Right);
@@ -155,6 +220,32 @@
         QCOMPARE(w->values().feeDebit, 101);
         processing.reset();  // the payment window goes with it
         QTRY_VERIFY(!w);
+        QVERIFY(fileContents(*ctx) == files);  // the chosen account item was never recorded
+    }
+
+    // Without F8 the entered amounts go with the windows, and the slip can be paid afresh.
+    void unrecordedPaymentWritesNothing() {
+        const int n = firstSlipOf(kStageDelivery);
+        QVERIFY(n > 0);
+        const auto files = fileContents(*ctx);
+        std::unique_ptr<FUrikakeWnd> processing;
+        QPointer<FSNukinWnd> w = openWithF7(processing, n);
+        QVERIFY(w);
+        const double billed = w->values().billed;
+        type(w, "300");
+        type(w, "100");
+        checkAmounts(w, 300, billed - 400);
+        processing.reset();
+        QTRY_VERIFY(!w);
+        QVERIFY(fileContents(*ctx) == files);
+
+        // Opened again, the payment starts from the whole billed amount.
+        w = openWithF7(processing, n);
+        QVERIFY(w);
+        QCOMPARE(w->values().billed, billed);
+        checkAmounts(w, 0, 0);
+        processing.reset();
+        QTRY_VERIFY(!w);
     }
 
     void settledSlipIsNotPaidAgain() {
@@ -164,7 +255,10 @@
         QVERIFY(n > 0);
         std::unique_ptr<FUrikakeWnd> processing(FUrikakeWnd::processRecord(*ctx, dialogs, n));
         QVERIFY(processing);
+        const auto files = fileContents(*ctx);
         QVERIFY(!processing->openPayment());
+        QVERIFY(!processing->paymentWindow());
+        QVERIFY(fileContents(*ctx) == files);
         QCOMPARE(dialogs.shown.back(), std::string(msg::kAlreadyPaidSales));
     }
 
@@ -173,9 +267,7 @@
         dialogs.shown.clear();
         const int n = firstSlipOf(kStageSettled);
         QVERIFY(n > 0);
-        const int32_t customer = headerAt(*ctx, n).customer;
-        const double before = balanceOf(*ctx, customer);
-        const auto paymentsBefore = payments::readPayments(ctx->files, ctx->fileSet[kPayments]).size();
+        const Stored before = storedOf(*ctx, n);
         std::unique_ptr<FUrikakeWnd> processing(FUrikakeWnd::processRecord(*ctx, dialogs, n));
         QVERIFY(processing);
         processing->show();
@@ -189,17 +281,31 @@
         // A zero fee makes paid equal billed, so the remainder is 0 and the customer's balance
         // must stay the same.
         type(w, "0");                    // no fee: the whole amount is paid
+        checkAmounts(w, 0, 0);
         dialogs.answers = {Answer::Ok};  // the settled slip keeps its stage, values are rewritten
         QTest::keyClick(w->windowHandle(), Qt::Key_F8);
         QTRY_VERIFY(!w);
         // After the Ok answer the slip stays settled, and a duplicate payment naming it in
         // slips[1] is still appended.
         QCOMPARE(dialogs.shown.back(), std::string(rk::msg::kSettledSales));
-        QCOMPARE(headerAt(*ctx, n).stage, int32_t(kStageSettled));
-        const auto all = payments::readPayments(ctx->files, ctx->fileSet[kPayments]);
-        QCOMPARE(all.size(), paymentsBefore + 1);  // the warned duplicate
-        QCOMPARE(all.back().slips[1], n);
-        QCOMPARE(balanceOf(*ctx, customer), before);
+        checkSettled(before, n, 0, 0);  // with the warned duplicate as the one payment more
+    }
+
+    // The plain case: no fee and no remainder. It settles a delivered slip, so it runs last and
+    // leaves the slots above the slips they look for.
+    void fullPaymentSettlesWithoutChangingTheBalance() {
+        const int n = firstSlipOf(kStageDelivery);
+        QVERIFY(n > 0);
+        const Stored before = storedOf(*ctx, n);
+        std::unique_ptr<FUrikakeWnd> processing;
+        QPointer<FSNukinWnd> w = openWithF7(processing, n);
+        QVERIFY(w);
+        type(w, "0");
+        checkAmounts(w, 0, 0);
+        QTest::keyClick(w->windowHandle(), Qt::Key_F8);
+        QTRY_VERIFY(!w);
+        checkSettled(before, n, 0, 0);
+        QCOMPARE(headerAt(*ctx, n).settlementDate, before.header.date);
     }
 };
 
